The header for show-and-wait promises that waiting handlers stay put until the last hold on them has gone, then go on in the order their windows ended. The tests do not check this when one hold lives inside another, as when a question opens over a dialog. Please cover nested holds, so that a handler resuming too early, under code still working in its window, is caught.

The contract I want to pin down is the one documented for HoldResumes: while one lives, no waiting handler goes on, and when the last one goes, the handlers whose wait ended meanwhile resume from the event loop in the order their windows ended. The word that matters is "last". The modal dialog test finishes by comparing g_resumed with a single "A", so it says nothing about the order of two released handlers. No test creates a second hold inside a first one either. An implementation that kept a plain flag instead of a count would clear it when the inner hold is destroyed, and handlers would then run while the outer code is still on the stack.

I could reproduce the situation with two real dialogs, one opened from a timer while the other runs. That needs nested timers and access to whichever modal widget is active, and a failure could then come from the dialogs as well as from the hold. HoldResumes is public and constructible on its own, so two nested scopes express the same thing directly, and C++ scoping guarantees that the inner hold goes first.

The test lets handlers wait on A and then on B, and always closes B before A. This choice is deliberate: the expected result B, A differs from the order in which the waits began, so resuming in waiting order fails. There are two rows. In the first, both windows close under the inner hold, so the second list is empty and the event loop simply turns once more under the outer hold alone. In the second, B closes under the inner hold and A after it has gone, which also shows that a wait ending under the remaining hold is still held back.

For the first row, a flag-based hold would pass the check inside the inner scope, but g_resumed would already be B, A at the check under the outer hold, where the test expects an empty list. With the documented behaviour the list is empty at both checks, still empty right after the outer scope ends, and B, A after GuiTest::settle(). The check between the end of the outer scope and that settle matters on its own, because a destructor that resumed handlers directly would otherwise go unnoticed.

Both scopes need the same two steps, closing some named windows and letting the event loop turn, so I put them in a small helper next to existing(), which it uses to find each window. It has to settle even for an empty list, since the first row depends on that. Nothing in the program itself has to change, because the expectations follow from what ShowAndWait.h already states. The header is probably included already, since waits are used throughout these tests, so no new include should be needed.

@@ -59,6 +59,15 @@
 VxWindow *existing(const QString &name)
 {
     return window(name, false);
+}
+
+// Closes the open windows of these names, in that order, then lets the event
+// loop turn (with no name, it only turns).
+void closeThenSettle(const QStringList &names)
+{
+    for (const QString &name : names)
+        existing(name)->close();
+    GuiTest::settle();
 }
 
 // A tool window whose handler waits on a dialog, then writes into itself.
@@ -355,6 +364,38 @@
         QCOMPARE(g_resumed, QStringList{"A"});
     }
 
+    // Holds nest, as when a question opens over a dialog: the end of the
+    // inner one lets no handler go on while the outer one lives.
+    void handlersGoOnOnceTheLastHoldGoes_data()
+    {
+        QTest::addColumn<QStringList>("closedInInner");
+        QTest::addColumn<QStringList>("closedInOuter");
+        QTest::newRow("both under the inner hold") << QStringList{"B", "A"} << QStringList();
+        QTest::newRow("one under each hold") << QStringList{"B"} << QStringList{"A"};
+    }
+
+    void handlersGoOnOnceTheLastHoldGoes()
+    {
+        QFETCH(QStringList, closedInInner);
+        QFETCH(QStringList, closedInOuter);
+        showThenLog(openShared("A"), "A");
+        showThenLog(openShared("B"), "B");
+        {
+            const HoldResumes outer;
+            {
+                const HoldResumes inner;
+                closeThenSettle(closedInInner);
+                QCOMPARE(g_resumed, QStringList());
+            }
+            closeThenSettle(closedInOuter);
+            QCOMPARE(g_resumed, QStringList());
+        }
+        // Not inside the release itself: from the event loop.
+        QCOMPARE(g_resumed, QStringList());
+        GuiTest::settle();
+        QCOMPARE(g_resumed, closedInInner + closedInOuter);
+    }
+
     void aRefusedQuitLetsTheClosedWindowsHandlersGoOn()
     {
         struct Refusing : VxWindow {
